When the backend process ends while the track is being written or played, example_player does not notice. It keeps waiting until its deadline and then either says only that the track was not played out in time or says nothing. It should stop promptly, fail, and report the backend's exit status on stderr, as it already does when the backend exits before running. A track heard in full before the backend ended must still count as played. The player must also stop sending SIGTERM to a backend it has already reaped, because that process id may belong to another process.

The player starts the backend as its child and then passes through three phases: wait_running, write_track and follow_progress. Only the first of them ever asks whether the child is still alive. It calls waitpid with WNOHANG and prints the exit status if the child has ended. The other two receive the record, the track or its frame count, and a deadline, but no process id, so they cannot tell a slow backend from a dead one.

In write_track the only exit at the top of the loop is the deadline check, which returns false without a message. The decode FIFO holds about ten seconds of audio at 44,100 Hz, so a longer track needs the backend to drain the ring before the rest fits. If the backend ends while the ring is full, nothing makes room any more. The player then sits there until the deadline passes and fails without saying why.

follow_progress has the same weakness with a slightly better ending. Take frames as 88200 and suppose the backend exits with status 1 after reporting 30000 frames. Under the present lines the record stays at 30000, the comparison with frames stays false, and the loop sleeps 10 ms per pass until the deadline. It then prints that the track was not played out in time, which blames timing for what was really an exit. With the check in place, the next pass prints status 1 after 30000 of 88200 frames and returns false.

The second problem is in the one phase that does check. When waitpid in wait_running returns the child's id, the child has been reaped and the kernel is free to reuse that id. The function returns false, but main still holds the same positive pid, so the block guarded by pid > 0 runs and sends SIGTERM to it. Suppose the backend exits with status 127 before running: the message is correct, and then a signal goes to a process id that is no longer ours. Usually kill just fails, but it can reach an unrelated process of the same user.

Both problems concern the same fact: the knowledge that the child has ended never gets out of wait_running. If I simply copied the waitpid call into the other two functions, I would detect the exit there but add two more places that reap the child and leave main unaware. So I want the process id and the fact that it has been reaped to travel together. A small backend_process struct with pid, gone and status does that, and main owns the single instance.

A backend_gone function then becomes the place that polls the child. Once gone is set, it returns true without calling waitpid again, so no later call can touch a reused id. The three phases take a pointer to the struct, and each prints its own message, because each knows something different about how far the player got. The existing text about exiting before running stays as it is.

A waitpid result of 0 means that the child still runs, and I treat every other result as ended. The error case matters because a process can inherit an ignored SIGCHLD, in which case the system reaps children itself and waitpid reports an error once the child has finished. The present check compares only with the child's id, so it would miss that and wait for the timeout. There is no status to report in that case, so the field holds -1, the value already used for a child ended by a signal.

The order of checks in follow_progress needs care. If I read the record first and polled the child afterwards, the backend could report the last frames and exit between the two steps, and the player would call a complete track a failure. So I poll at the top of the pass, before the lock is taken, and act on the answer only after the played >= frames test. If the child was already gone at the poll, the record read afterwards holds its final values. A backend that reported 88200 of 88200 and then exited still gives true.

In write_track the order is simpler, and I check at the top of the loop, before the deadline test. Nothing useful can be written for a process that no longer exists, and an exit deserves its own message even if the deadline has passed as well. Polling once per pass is cheap, and it happens while the FIFO lock is not held. That matters because region.h asks players never to make a system call of their own under a lock.

A backend that dies while it holds the FIFO lock does not need separate treatment here. The mutex is robust, and fifo_lock returns EOWNERDEAD after making it consistent again, which fifo_lock_ok accepts. The read of the record after the exit therefore still works in follow_progress, and the player gets as far as its message about the exit.

In main the stop block has to require that the child is not gone as well as that fork succeeded. A child that has ended but has not been reaped is still a zombie, so its id is reserved and SIGTERM to it is harmless. The polling loop there can use backend_gone too, and a waitpid error still ends that loop as it does today. The two-second grace period and the SIGKILL after it stay unchanged.

A test can use a stub backend. One that exits at once with status 3 should give the existing message about exiting before running, and no signal should follow. One that sets running and then exits with status 3 should make the player fail well before its deadline and name status 3, both with a short track and with one longer than the ring. A stub that reports every frame as played and then exits should still count as success.

@@ -69,8 +69,30 @@
     return pid;
 }
 
+// The backend's process. Once it is gone its id may be given to another process, so from
+// then on it is neither signalled nor waited for.
+struct backend_process {
+    pid_t pid;
+    bool gone;
+    int status;  // the exit status once it is gone; -1 if a signal ended it or it is unknown
+};
+
+// Whether the backend has ended. The first call that finds it so reaps it and keeps its
+// status. waitpid fails if the system has reaped the child itself: it has ended then, too.
+bool backend_gone(backend_process *b) {
+    if (b->gone)
+        return true;
+    int status = 0;
+    const pid_t reaped = waitpid(b->pid, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    b->gone = true;
+    b->status = reaped == b->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 // Waits until the backend reports `running`, or gives up after START_TIMEOUT_MS.
-bool wait_running(vexo::decode_record *d, pid_t backend) {
+bool wait_running(vexo::decode_record *d, backend_process *backend) {
     const int64_t deadline = now_ms() + START_TIMEOUT_MS;
     while (now_ms() < deadline) {
         if (!vexo::fifo_lock_ok(vexo::fifo_lock(&d->fifo)))
@@ -84,10 +106,9 @@
         }
         if (running)
             return true;
-        int status;
-        if (waitpid(backend, &status, WNOHANG) == backend) {
+        if (backend_gone(backend)) {
             fprintf(stderr, "example_player: vexo_alsa exited with status %d before running\n",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                    backend->status);
             return false;
         }
     }
@@ -96,13 +117,22 @@
 }
 
 // Writes the whole track, waiting for room as the backend plays, with the boundary marked
-// at its first frame in the same locked section, and starts playback.
-bool write_track(vexo::region r, const std::vector<int32_t> &track, int64_t deadline) {
+// at its first frame in the same locked section, and starts playback. Gives up once the
+// backend has ended, as nothing makes room in the FIFO any more.
+bool write_track(vexo::region r, const std::vector<int32_t> &track, backend_process *backend,
+                 int64_t deadline) {
     vexo::decode_record *d = r.record;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(track.data());
     const uint32_t total = static_cast<uint32_t>(track.size() * sizeof(int32_t));
     uint32_t written = 0;
     while (written < total) {
+        if (backend_gone(backend)) {
+            fprintf(stderr,
+                    "example_player: vexo_alsa exited with status %d before the whole track was "
+                    "written\n",
+                    backend->status);
+            return false;
+        }
         if (now_ms() > deadline)
             return false;
         if (!vexo::fifo_lock_ok(vexo::fifo_lock(&d->fifo)))
@@ -124,10 +154,15 @@
     return true;
 }
 
-// Follows the backend's report of the frames heard until the whole track has been played.
-bool follow_progress(vexo::decode_record *d, uint32_t frames, int64_t deadline) {
+// Follows the backend's report of the frames heard until the whole track has been played or
+// the backend has ended.
+bool follow_progress(vexo::decode_record *d, uint32_t frames, backend_process *backend,
+                     int64_t deadline) {
     uint32_t next_report = 0;
     while (now_ms() < deadline) {
+        // Asked before the record is read: if the backend is gone, the record holds its last
+        // report, and a track played out before the backend ended still counts as played.
+        const bool gone = backend_gone(backend);
         if (!vexo::fifo_lock_ok(vexo::fifo_lock(&d->fifo)))
             return false;
         const bool started = d->num_tracks_started > 0 && d->check_start_point == 0;
@@ -145,6 +180,12 @@
             printf("example_player: played %u of %u frames at %u Hz\n", played, frames, rate);
             return true;
         }
+        if (gone) {
+            fprintf(stderr,
+                    "example_player: vexo_alsa exited with status %d after %u of %u frames\n",
+                    backend->status, played, frames);
+            return false;
+        }
         sleep_ms(10);
     }
     fprintf(stderr, "example_player: the track was not played out in time\n");
@@ -176,8 +217,8 @@
     const vexo::region r = vexo::region_at(base);
     r.record->lgain = r.record->rgain = vexo::FIXED_ONE;
 
-    const pid_t pid = start_backend(backend, device);
-    bool ok = pid > 0 && wait_running(r.record, pid);
+    backend_process child{start_backend(backend, device), false, -1};
+    bool ok = child.pid > 0 && wait_running(r.record, &child);
     if (ok) {
         printf("example_player: vexo_alsa is running, the device's highest rate is %u Hz\n",
                r.record->max_rate);
@@ -186,16 +227,18 @@
         // device before the FIFO runs dry (the backend reports no progress in an underrun).
         std::vector<int32_t> track = sine(frames);
         track.resize(track.size() + RATE, 0);
-        ok = write_track(r, track, deadline) && follow_progress(r.record, frames, deadline);
-    }
-    // The backend ends by itself once its parent is gone; here it is stopped directly.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
+        ok = write_track(r, track, &child, deadline) &&
+             follow_progress(r.record, frames, &child, deadline);
+    }
+    // The backend ends by itself once its parent is gone; here it is stopped directly, unless
+    // it has been reaped already: its process id may be another process's by now.
+    if (child.pid > 0 && !child.gone) {
+        kill(child.pid, SIGTERM);
         const int64_t stop_deadline = now_ms() + 2000;
-        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (!backend_gone(&child)) {
             if (now_ms() > stop_deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, nullptr, 0);
                 break;
             }
             sleep_ms(10);
